Reading an RSA key relies on cleanup done by hand. The check that the private parts agree allocates four library numbers as a group, frees them as a group and tests everything in one long condition that repeats the same steps for p and q. The Key constructor then discards a bad key in two different ways. That makes the check hard to extend without a leak or a mix-up between p and q.

Make ownership automatic and state the per-prime rules once. The same keys must be accepted and rejected as today, with no change for callers.

The job of this code is to turn DER bytes into a key that can be trusted later. The Key constructor imports the bytes, and a private key must also pass privatePartsAgree before it is kept. The results are right as far as I can tell. What needs work is how the code reaches them, because both the memory handling and the arithmetic depend on the reader matching things up by eye.

In privatePartsAgree, four numbers are declared uninitialised, created by one ltc_init_multi call and released by one ltc_deinit_multi call at the bottom. This is correct only while nothing returns between those two calls. That is why every check after the allocation is squeezed into a single expression assigned to agree, with two lambdas to shorten it. Anyone who adds a check with an early return leaks four numbers, and anyone who adds a number has to update the declaration and both calls.

The expression also interleaves the two primes. It subtracts one from p and q, then tests e times d modulo each result, then compares the remainders of d with dP and dQ. The rule is the same for both primes, but it is spelled twice with different names. If pMinusOne were swapped for qMinusOne on one of those lines, the code would still compile, and the mistake would be easy to miss in review.

The constructor has a related problem. When rsa_import fails, it deletes the structure without calling rsa_free. When the import succeeds but isUsable says no, the pointer is already stored in _key, and the key is dropped by assigning an empty Key to *this. That second route presumably works through move assignment and the destructor of the temporary, so a reader has to follow three members to see that nothing leaks. The destructor then holds the only rsa_free call among these functions.

I want ownership to be carried by types. std::unique_ptr with a custom deleter fits both cases. For numbers, the pointee is void, because that is what the library hands out, and the deleter calls ltc_deinit_multi on the one number. For imported keys, the deleter calls rsa_free and then delete. The only new include is the standard memory header, and the public header stays as it is, since Key keeps its raw Rsa_key pointer.

I considered changing the _key member itself to a unique_ptr, which would remove the destructor body. That means changing the class in the header, and it would pull the deleter's declaration into a place that today only forward-declares Rsa_key. The gain is small next to that, so the smart pointer stays a local tool here, and the constructor releases it into _key once the key has passed.

The import failure path needs care. The present code deliberately calls only delete there, which tells me that rsa_import probably cleans up its own numbers before it returns an error. Running rsa_free afterwards might free them a second time. So the structure starts in an ordinary std::make_unique<rsa_key>, whose default deleter does exactly what the present path does. Only after CRYPT_OK does it move into the pointer type whose deleter calls rsa_free. I put that reason in a comment, because merging the two pointer types would look like a tidy simplification.

For the arithmetic, I split the long condition into small predicates that each own their temporary. One says whether a dividend leaves an expected remainder, and one says whether two numbers are inverse modulo a third. On top of them, primePartsAgree takes the key, one prime and the CRT exponent that belongs to it. privatePartsAgree then checks the product against N, calls primePartsAgree for p with dP and for q with dQ, and finally checks that qP is the inverse of q modulo p.

The order of the tests changes a little, so I have to make sure the verdict does not. Today p and q are compared with 3 before anything else. In the new form the product is computed first, and each prime is compared with 3 inside primePartsAgree, before one is subtracted from it. Multiplication is harmless for small or negative values, so nothing is at risk in doing it early. No reduction happens modulo a value derived from an unchecked prime, and p has passed its bound before the final inverse test uses it as a modulus. The answer is still the conjunction of the same conditions.

A small example makes this concrete, looking at privatePartsAgree alone, since a real key must have a modulus of at least 522 bits. Take p = 5, q = 11, N = 55, e = 3 and d = 27, with dP = 3, dQ = 7 and qP = 1. The product matches, and 3 times 27 is 81, which leaves 1 modulo both 4 and 10. The remainders of 27 are 3 and 7, and 1 times 11 leaves 1 modulo 5. Both the present condition and the new predicates return true.

Now change dQ to 6 and keep the rest. The present chain runs through to the mpdiv by qMinusOne, gets 7, finds that it differs from 6 and sets agree to false. In the new form the call for p succeeds, and the call for q fails at the remainder comparison with the same 7 against 6. The result is false in both. With p = 1 and q = 55, the present code returns false at the first comparison with 3, while the new code accepts the product and then returns false for the prime 1.

Running out of memory also keeps its meaning. Today a failed ltc_init_multi makes the function return false, and so the key stays invalid. With single numbers, the creating function returns a null pointer, each predicate tests it before using it, and false travels up the same way. The cost is that a fully valid key now takes eight short-lived allocations where it took four. That is negligible beside the modular arithmetic, and it happens once per key that is read.

Key::operator== spells out the same library comparison that the agreement check needs for N and for the remainders. Since that comparison gets a named predicate anyway, I use it there too, so that equality of two library numbers is written the same way in both places. The null tests on both pointers stay in front of it, so an invalid key still never equals anything, as the header promises.

Existing tests already sign and verify with a private key and check that invalid keys abort with their messages, and these should pass unchanged. What is worth pinning down besides is one rejection per private part: a key whose dP is altered, one whose dQ is altered and one whose qP is altered, each expected to give an invalid Key. Altering dP and dQ separately matters most, because that is what would expose a wrong pairing in the two calls to primePartsAgree. A leak checker over truncated and unusable DER would cover the ownership half.

@@ -1,4 +1,6 @@
 #include "ZarvikEngine/Tools/Cryptography.h"
+
+#include <memory>
 
 #define LTM_DESC
 #include <tomcrypt.h>
@@ -19,30 +21,56 @@
 int hashId = -1;
 int prngId = -1;
 
+/* A big integer of the library, freed with its scope */
+struct NumberDeleter {
+    void operator()(void* number) const { ltc_deinit_multi(number, nullptr); }
+};
+using Number = std::unique_ptr<void, NumberDeleter>;
+
+/* Null when the library can't allocate it */
+Number makeNumber() {
+    void* number = nullptr;
+    return Number{ltc_init_multi(&number, nullptr) == CRYPT_OK ? number : nullptr};
+}
+
+bool areEqual(void* a, void* b) {
+    return ltc_mp.compare(a, b) == LTC_MP_EQ;
+}
+
+/* dividend mod divisor = expected */
+bool leavesRemainder(void* dividend, void* divisor, void* expected) {
+    const Number remainder = makeNumber();
+    return remainder &&
+           ltc_mp.mpdiv(dividend, divisor, nullptr, remainder.get()) == CRYPT_OK &&
+           areEqual(remainder.get(), expected);
+}
+
+/* a · b mod modulus = 1 */
+bool areInverse(void* a, void* b, void* modulus) {
+    const Number remainder = makeNumber();
+    return remainder && ltc_mp.mulmod(a, b, modulus, remainder.get()) == CRYPT_OK &&
+           ltc_mp.compare_d(remainder.get(), 1) == LTC_MP_EQ;
+}
+
+/* What must hold for p with dP and for q with dQ: modulo the prime less one, d is the
+   inverse of e and the CRT exponent is the remainder of d */
+bool primePartsAgree(const rsa_key& key, void* prime, void* crtExponent) {
+    if (ltc_mp.compare_d(prime, 3) == LTC_MP_LT)
+        return false;
+    const Number primeMinusOne = makeNumber();
+    return primeMinusOne && ltc_mp.subi(prime, 1, primeMinusOne.get()) == CRYPT_OK &&
+           areInverse(key.e, key.d, primeMinusOne.get()) &&
+           leavesRemainder(key.d, primeMinusOne.get(), crtExponent);
+}
+
 /* p and q consistent with the modulus, d with e, and the CRT values with d, p and q; the
    library signs with the CRT values and checks the result with e, so parts that disagree
    would fail only when signing */
 bool privatePartsAgree(const rsa_key& key) {
-    const ltc_math_descriptor& mp = ltc_mp;
-    if (mp.compare_d(key.p, 3) == LTC_MP_LT || mp.compare_d(key.q, 3) == LTC_MP_LT)
-        return false;
-    void *product, *pMinusOne, *qMinusOne, *remainder;
-    if (ltc_init_multi(&product, &pMinusOne, &qMinusOne, &remainder, nullptr) != CRYPT_OK)
-        return false;
-    const auto remainderIs = [&](void* expected) {
-        return mp.compare(remainder, expected) == LTC_MP_EQ;
-    };
-    const auto remainderIsOne = [&] { return mp.compare_d(remainder, 1) == LTC_MP_EQ; };
-    const bool agree =
-        mp.mul(key.p, key.q, product) == CRYPT_OK && mp.compare(product, key.N) == LTC_MP_EQ &&
-        mp.subi(key.p, 1, pMinusOne) == CRYPT_OK && mp.subi(key.q, 1, qMinusOne) == CRYPT_OK &&
-        mp.mulmod(key.e, key.d, pMinusOne, remainder) == CRYPT_OK && remainderIsOne() &&
-        mp.mulmod(key.e, key.d, qMinusOne, remainder) == CRYPT_OK && remainderIsOne() &&
-        mp.mpdiv(key.d, pMinusOne, nullptr, remainder) == CRYPT_OK && remainderIs(key.dP) &&
-        mp.mpdiv(key.d, qMinusOne, nullptr, remainder) == CRYPT_OK && remainderIs(key.dQ) &&
-        mp.mulmod(key.qP, key.q, key.p, remainder) == CRYPT_OK && remainderIsOne();
-    ltc_deinit_multi(product, pMinusOne, qMinusOne, remainder, nullptr);
-    return agree;
+    const Number product = makeNumber();
+    return product && ltc_mp.mul(key.p, key.q, product.get()) == CRYPT_OK &&
+           areEqual(product.get(), key.N) && primePartsAgree(key, key.p, key.dP) &&
+           primePartsAgree(key, key.q, key.dQ) && areInverse(key.qP, key.q, key.p);
 }
 
 bool isOdd(void* number) {
@@ -61,6 +89,29 @@
     return key.type != PK_PRIVATE || privatePartsAgree(key);
 }
 
+/* Only for a key that rsa_import() has filled */
+struct ImportedKeyDeleter {
+    void operator()(rsa_key* key) const {
+        rsa_free(key);
+        delete key;
+    }
+};
+using ImportedKey = std::unique_ptr<rsa_key, ImportedKeyDeleter>;
+
+/* Null when the bytes are not a key */
+ImportedKey importKey(std::span<const char> der) {
+    /* The parser checks its arguments by aborting, so empty input is turned away here */
+    if (der.empty())
+        return nullptr;
+    /* A failed import leaves nothing for rsa_free(), so the key changes owner only after
+       a successful one */
+    auto key = std::make_unique<rsa_key>();
+    if (rsa_import(reinterpret_cast<const unsigned char*>(der.data()), der.size(), key.get()) !=
+        CRYPT_OK)
+        return nullptr;
+    return ImportedKey{key.release()};
+}
+
 } // namespace
 
 void init() {
@@ -96,18 +147,9 @@
 
 Key::Key(std::span<const char> der) {
     ZE_ASSERT(der.data(), "View must have a valid pointer");
-    /* The parser checks its arguments by aborting, so empty input is turned away here */
-    if (der.empty())
-        return;
-    auto* key = new rsa_key{};
-    if (rsa_import(reinterpret_cast<const unsigned char*>(der.data()), der.size(), key) !=
-        CRYPT_OK) {
-        delete key;
-        return;
-    }
-    _key = key;
-    if (!isUsable(*key))
-        *this = Key{};
+    ImportedKey key = importKey(der);
+    if (key && isUsable(*key))
+        _key = key.release();
 }
 
 Key::Key(Key&& other) noexcept : _key{std::exchange(other._key, nullptr)} {}
@@ -118,10 +160,8 @@
 }
 
 Key::~Key() {
-    if (!_key)
-        return;
-    rsa_free(_key);
-    delete _key;
+    if (_key)
+        ImportedKeyDeleter{}(_key);
 }
 
 bool Key::isPrivate() const {
@@ -133,8 +173,8 @@
 }
 
 bool Key::operator==(const Key& other) const {
-    return _key && other._key && ltc_mp.compare(_key->N, other._key->N) == LTC_MP_EQ &&
-           ltc_mp.compare(_key->e, other._key->e) == LTC_MP_EQ;
+    return _key && other._key && areEqual(_key->N, other._key->N) &&
+           areEqual(_key->e, other._key->e);
 }
 
 std::vector<std::uint8_t> createSignature(std::span<const std::uint8_t> hash, const Key& key) {
